When a form file cannot be opened, the error box says the same thing whatever the cause: the file name and "keine lesbare Form-Datei". A missing file, an empty one, one cut off inside its header, one with an unknown format version and one that is no form at all all look alike, so the user cannot tell what to do next. Both opening a form and reading its database and user names should keep that wording and add the specific cause after it. Which files are accepted must stay the same.

The place where the cause gets lost is FormOpenFile. It answers either a file handle or HFILE_ERROR, and HFILE_ERROR stands for quite different situations. The file may not open at all, it may hold fewer than four bytes, its header may be cut short, or its signature may be none of the accepted ones. FormReadFile and FormReadFileInfo both turn that one value into the fixed text "keine lesbare Form-Datei", so the user learns nothing beyond the file name.

Most of the information is already present at the moment of failure. After _lread, FormOpenFile knows how many bytes came in, and the header buffer was zeroed beforehand, so its signature field holds either real bytes from the file or zeros. For a file that does not open, the platform layer already offers win::ReadFailureReason, which explains in the program's language why a path cannot be read. The work is therefore mainly to carry a text out of the function that knows the cause.

I cannot add a parameter to FormOpenFile, because it is declared in the header for other code, and its contract of a handle or HFILE_ERROR should stand. Instead I move its body into an internal function, OpenForm, which takes an optional std::string for the reason. FormOpenFile becomes a call to OpenForm with a null reason, so whoever calls it gets the same handle, the same file position and the same header as today.

An alternative is to leave FormOpenFile alone and have the two message paths examine the file again after a failure. That would repeat the signature and length rules in a second place, and the two copies could drift apart. It would also inspect the file at a later moment than the failed attempt. Deriving the text from the very bytes that were rejected avoids both problems. Only the case where _lopen itself fails needs a second look, through win::ReadFailureReason.

The acceptance condition itself must not change. I keep the ok expression exactly as it stands: at least four bytes, then either a full header with "FMZC", or a full header or the "FMZA" signature followed by a successful FormConvertOldHeader. The explanation is computed only once ok is false, in a separate function called HeaderProblem, so a mistake in the wording could never admit or refuse a file.

Take a file of 100 bytes that starts with "FMZC", named A.JFM. Today read is 100, full is false because the header has 439 bytes, and the signature is not "FMZA", so HFILE_ERROR comes back and the box receives "A.JFM: keine lesbare Form-Datei". With the new code the same file is still refused, but the insert becomes "A.JFM: keine lesbare Form-Datei (Kopf ist abgeschnitten, 100 von 439 Bytes)". A file with a full header whose signature reads "FMZD" ends in "(unbekannte Formatversion FMZD)" instead, which points to the program's version rather than to a damaged file.

The old format needs its own limit. An "FMZA" header has 62 bytes, so a 40-byte file with that signature must be reported as 40 of 62 bytes, not 40 of 439. This works because FormConvertOldHeader returns FALSE from its reread before it clears the header, which leaves the signature in place for HeaderProblem. That is now something another function relies on, so I record it in the comment beside that return.

There is a trap in the byte count. _lread answers (UINT)HFILE_ERROR on failure, which is a very large unsigned number and passes the read >= 4 test. Today this does no harm, since the zeroed signature then matches nothing. The explanation has to test for that value first, though, or a read error would be described as a file without a form signature. The same text, "Lesefehler", also covers an "FMZA" file that delivered its 62 bytes the first time but fails on the reread.

I treat a signature as an unknown version only when it begins with "FMZ" and its fourth character lies after 'C' and up to 'Z'. Anything else counts as a foreign file and gets "keine Form-Kennung am Dateianfang". Limiting the fourth character to capital letters also means that no control character or stray byte from a damaged file ends up in the message box.

The existing phrase stays at the front and the cause follows in parentheses. Anyone who knows the message still recognises it, and code that searches for the phrase still finds it. If win::ReadFailureReason answers an empty string, because the file has become readable in the meantime, the plain phrase appears without empty parentheses. A null file name gets "kein Dateiname" and is never handed to win::ReadFailureReason.

In FormReadFile the text goes through r.Fail with a "%s" format, because a system reason may contain a percent sign and must not be used as a format itself. Fail probably writes into a buffer of fixed size, so a very long system reason may be cut at the end there; the file name is put in front separately and should not suffer from that. FormReadFileInfo builds its insert directly as a std::string and has no such limit. The form document code calls both functions, and their return values on failure do not change.

A test should write small files and compare the message insert for each: no file, zero bytes, three bytes, 100 bytes starting with "FMZC", 40 bytes starting with "FMZA", a full header with "FMZD", and a full header of unrelated bytes. It should check that both entry points give the same cause and that the familiar phrase is still contained. It should also check that FormOpenFile still answers HFILE_ERROR for all of these, and that valid "FMZA", "FMZB" and "FMZC" files open as before. For the missing file I would compare against win::ReadFailureReason rather than a literal text, since that wording belongs to the platform layer.

@@ -4,7 +4,9 @@
 // of its own; only when the end record was reached are the header's settings and the
 // description handed to the document, and the context record restored into its
 // expression context (form_expr.h). On any failure the partial tree is destroyed and one
-// message names the file and the reason.
+// message names the file and the reason. A file that is refused before its first record
+// gets a reason of its own kind: not opened, empty, header cut off, unknown version or
+// no form at all (OpenForm).
 #include "form/core/form_file.h"
 
 #include <cerrno>
@@ -106,6 +108,61 @@
   // not used again could be optimised away.
   explicit_bzero(text, sizeof text);
   return ok;
+}
+
+// ---- Opening ----
+
+// The reason shown for a file that is refused before its first record. The detail is left out when
+// there is none.
+std::string Unreadable(const std::string& detail) {
+  std::string text = "keine lesbare Form-Datei";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Why a header was refused. read is the answer of _lread; the bytes it did not deliver are zero.
+std::string HeaderProblem(const FormFileHeader& h, UINT read) {
+  // Tested first, because the error value is also a very large count.
+  if (read == static_cast<UINT>(HFILE_ERROR)) return "Lesefehler";
+  if (read < sizeof h.signature) return read ? "Datei ist zu kurz" : "Datei ist leer";
+  char text[80];
+  bool old = Signature(h, "FMZA");
+  if (old || Signature(h, "FMZB") || Signature(h, "FMZC")) {
+    UINT needed = old ? FORMFILE_OLDHEADERSIZE : FORMFILE_HEADERSIZE;
+    // All bytes were there at first, so the second read of an old header has failed.
+    if (read >= needed) return "Lesefehler";
+    std::snprintf(text, sizeof text, "Kopf ist abgeschnitten, %u von %u Bytes", read, needed);
+    return text;
+  }
+  // Only a capital letter counts as a version, so no stray byte of a foreign file is shown.
+  char version = h.signature[3];
+  if (std::memcmp(h.signature, "FMZ", 3) == 0 && version > 'C' && version <= 'Z') {
+    std::snprintf(text, sizeof text, "unbekannte Formatversion FMZ%c", version);
+    return text;
+  }
+  return "keine Form-Kennung am Dateianfang";
+}
+
+// The work of FormOpenFile. On failure the reason, when one is wanted, gets the text for the
+// message box.
+HFILE OpenForm(LPCSTR fileName, FormFileHeader* header, std::string* reason) {
+  // Not OpenFile: its record holds a shorter path than the document's file field.
+  HFILE file = fileName ? _lopen(fileName, OF_READ) : HFILE_ERROR;
+  if (file == HFILE_ERROR) {
+    if (reason) *reason = Unreadable(fileName ? win::ReadFailureReason(fileName) : std::string("kein Dateiname"));
+    return HFILE_ERROR;
+  }
+  std::memset(header, 0, sizeof *header);
+  UINT read = _lread(file, header, sizeof *header);
+  bool full = read == sizeof *header;
+  // An FMZA file has a shorter header and may be smaller in total than the current one, so a short
+  // read is accepted for that signature alone. On success the file stands at the first record.
+  bool ok = read >= 4 && ((full && Signature(*header, "FMZC")) ||
+                          ((full || Signature(*header, "FMZA")) && FormConvertOldHeader(file, header)));
+  if (ok) return file;
+  _lclose(file);
+  if (reason) *reason = Unreadable(HeaderProblem(*header, read));
+  return HFILE_ERROR;
 }
 
 // ---- Reading ----
@@ -423,7 +480,8 @@
   if (!Signature(*header, "FMZA")) return FALSE;
   OldHeader old;
   // Rereading from the start also leaves the file position right behind the shorter old header,
-  // where the first record begins.
+  // where the first record begins. A failure leaves the header as it was, because HeaderProblem
+  // still needs its signature.
   if (_llseek(file, 0, 0) != 0 || _lread(file, &old, sizeof old) != sizeof old) return FALSE;
   std::memset(header, 0, sizeof *header);
   // The old signature is kept on purpose of later tests: FormReadFile, TakeDesignPassword and
@@ -439,23 +497,7 @@
   return TRUE;
 }
 
-HFILE FormOpenFile(HWND, LPCSTR fileName, FormFileHeader* header) {
-  // Not OpenFile: its record holds a shorter path than the document's file field.
-  HFILE file = fileName ? _lopen(fileName, OF_READ) : HFILE_ERROR;
-  if (file == HFILE_ERROR) return HFILE_ERROR;
-  std::memset(header, 0, sizeof *header);
-  UINT read = _lread(file, header, sizeof *header);
-  bool full = read == sizeof *header;
-  // An FMZA file has a shorter header and may be smaller in total than the current one, so a short
-  // read is accepted for that signature alone. On success the file stands at the first record.
-  bool ok = read >= 4 && ((full && Signature(*header, "FMZC")) ||
-                          ((full || Signature(*header, "FMZA")) && FormConvertOldHeader(file, header)));
-  if (!ok) {
-    _lclose(file);
-    return HFILE_ERROR;
-  }
-  return file;
-}
+HFILE FormOpenFile(HWND, LPCSTR fileName, FormFileHeader* header) { return OpenForm(fileName, header, nullptr); }
 
 // Returns the window's show state, or -1 after a failure message. The steps that can fail come
 // first, so the document's form, settings and description are replaced only once the file has
@@ -465,11 +507,12 @@
   Reader r;
   r.window = window;
   r.document = document;
-  r.file = FormOpenFile(window, fileName, &r.header);
+  std::string openReason;
+  r.file = OpenForm(fileName, &r.header, &openReason);
   bool ok = r.file != HFILE_ERROR;
   BYTE password[FORM_PASSWORDFIELD] = {};
   if (!ok) {
-    r.Fail("keine lesbare Form-Datei");
+    r.Fail("%s", openReason.c_str());
   } else {
     LONG here = r.Position();
     // The size is found by seeking to the end, and the next line returns to the first record.
@@ -525,9 +568,10 @@
 BOOL FormReadFileInfo(HWND window, LPCSTR fileName, FormDocument* document) {
   Status(window, IDS_FORM_READING);
   FormFileHeader header;
-  HFILE file = FormOpenFile(window, fileName, &header);
+  std::string reason;
+  HFILE file = OpenForm(fileName, &header, &reason);
   if (file == HFILE_ERROR) {
-    std::string insert = std::string(fileName ? fileName : "") + ": keine lesbare Form-Datei";
+    std::string insert = std::string(fileName ? fileName : "") + ": " + reason;
     ShowFailure(window, IDS_FORM_READERROR, insert.c_str());
     return FALSE;
   }
